The chart window tests check most shared behaviour on just one of the two windows. Escape in full screen is tried only on the intraday window. A digit opening the keyboard wizard, and keys passing through while embedded, are tried only on the K-line window. The double click is checked embedded for one window and full screen for the other. A regression in the untested half would go unnoticed. Please check all of these on both windows, including that a code chosen in the wizard shows its bars in all three panes. Also check directly that setting a window's code reaches its panes.

The K-line window and the intraday window share a base class, ChartWindow, and most of what these tests check is behaviour that both should have. The present cases build a concrete QKline or QFline by hand, and each behaviour is mostly tried on whichever of the two the case happens to build. The result is a checkerboard in which about half of the combinations are covered.

The double click case shows this best. It double clicks an embedded QKline and expects the arguments 4 and 0, then double clicks a full-screen QFline and expects 5 and 1. A full-screen QKline, which should report 4 and 1, and an embedded QFline, which should report 5 and 0, are not checked in that case. It even calls showFullScreen on the QKline after the first check, but nothing is expected of the window afterwards.

The key cases have the same shape. keys_of_the_embedded_window_pass_on builds only a QKline, escape_leaves_full_screen builds only a QFline, and the digit case builds only a QKline. This matters because the two classes do not handle keys identically: QKline overrides keyPressEvent, while QFline relies on the base class. An override that swallowed Escape in the full-screen K-line window would pass the present Escape case, because that case never presses Escape there.

The digit case leaves a second gap. It stores a day line, lets the fake wizard choose 600000 and waits for thirty bars in each K-line pane. The intraday panes fill their series from a different cache through a different loader, so a code that reaches the K-line panes says little about whether the intraday panes repaint with their own data.

I want each shared behaviour written once and run for both windows. Qt Test's data functions fit this well: a case with a matching data slot runs once per row, and the row name appears in the failure output, so a failure says at once whether the K-line or the intraday window is at fault. The view number, 4 or 5, is a natural column because it is also the first argument that doubleClicked carries.

The alternative is to copy each case and swap the class. That would double the bodies and invite the same drift again, since the next person could extend one copy and forget the other. A loop over both windows inside each case is shorter, but QCOMPARE returns from the function on the first failure, so a broken K-line window would hide the state of the intraday one.

The concrete classes keep their panes under the same names but with different types, so a generic case cannot reach them through ChartWindow. I therefore need a small holder, AnyWindow, which takes the view number, builds the right window, owns it through a unique_ptr to ChartWindow and lists the panes from top to bottom as AutoGrid pointers. AutoGrid is enough, because the checks read only win.code and win.series, which every pane has. The window still owns its panes, so the list holds plain pointers.

The double click case keeps two separate windows per row, one embedded and one full screen, instead of switching a single window between the states. The present case expects doubleClickCount to be 1 after one double click in full screen, and a fresh window lets that check stand as it is. For the K-line row the expected arguments are now 4 and 0, then 4 and 1; for the intraday row they are 5 and 0, then 5 and 1. I also check the signal count of the full-screen window before reading its first entry, so a missing signal fails as a count.

Escape works out simply. Today a full-screen QFline yields one signal with 5 and 1. With the rows, that check stays for the intraday window, and a full-screen QKline must yield one signal with 4 and 1. The embedded case expects no wizard and no signal from either window after a 6 and an Escape.

The digit case needs data that suits each window. The K-line row keeps the thirty-day block for 10600000. The intraday row stores a thirty-point day for 600000 with kind CTL_FENSHI_N, because the intraday caches are keyed by the six-digit screen code. The points start at 09:30 and advance minute by minute, so they fill the slots up to 09:59, and one bar per slot gives thirty bars. Both rows can therefore expect the same number.

I store only the record that the row needs. The day loader also takes today's intraday record into account, so putting an intraday day beside the day line might change the number of daily bars, and the K-line check would then depend on how the two dates are merged. That merging is a separate subject, and keeping it out of this case leaves the expected thirty easy to derive.

The check that the top pane is empty before the key press stays, and now applies to both windows. The default code 399300 has nothing stored in either row, so thirty bars afterwards can only come from the chosen code. After the wizard closes, each pane is waited for in turn, because the bars are rebuilt when the pane paints. The pane's code is then compared for all three panes, where the present case compares only the bottom one.

One more case sets the code directly. In the digit case the code arrives through the fake wizard after a key press, so a failure there could come from the key handling, the wizard, the repaint or the forwarding. Calling setCode on a window that is not shown, then comparing the window's code and each pane's code, isolates the forwarding. The same case compares view() with the row's number, which also confirms that the holder built the window the row asks for.

The checks that belong to one window only, such as the two-to-one pane heights of the K-line window, have no counterpart that I can assume for the other, so they are left alone. What still has to be confirmed by running is that the intraday panes all keep their minute bars in win.series after a paint. Their loaders are described as rebuilding the series at every paint, so this is probably so, and the case would show it if it were not.

@@ -1,5 +1,6 @@
 // The K-line and intraday windows: their three panes, a code reaching every pane, the double
 // click, and the keys of the full-screen window (Escape, a digit opening the keyboard wizard).
+// What the two windows share is checked on each of them, one data row per window.
 #include "chart_fixture.h"
 #include "chart_windows.h"
 #include "ctl_codes.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,33 @@
     }
 };
 
+// One of the two windows, by the view number it sends, with its panes from top to bottom.
+struct AnyWindow {
+    std::unique_ptr<ChartWindow> window;
+    std::vector<AutoGrid *> panes;
+
+    explicit AnyWindow(int view)
+    {
+        if (view == 4) {
+            QKline *k = new QKline;
+            window.reset(k);
+            panes = {k->topPane, k->middlePane, k->bottomPane};
+        } else {
+            QFline *f = new QFline;
+            window.reset(f);
+            panes = {f->topPane, f->middlePane, f->bottomPane};
+        }
+    }
+};
+
+// The data rows of a case that holds for both windows.
+void both_windows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("K-line") << 4;
+    QTest::newRow("intraday") << 5;
+}
+
 }  // namespace
 
 class TstChartWindows : public QObject {
@@ -62,6 +92,18 @@
     {
         keyboard_wizard_factory() = nullptr;
         m_caches.reset();
+    }
+
+    void set_code_reaches_every_pane_data() { both_windows(); }
+    void set_code_reaches_every_pane()
+    {
+        QFETCH(int, view);
+        const AnyWindow t(view);
+        QCOMPARE(t.window->view(), view);
+        t.window->setCode(QStringLiteral("600000"));
+        QCOMPARE(t.window->code, QStringLiteral("600000"));
+        for (const AutoGrid *pane : t.panes)
+            QCOMPARE(pane->win.code, QStringLiteral("600000"));
     }
 
     void panes_and_code()
@@ -85,63 +127,77 @@
         QCOMPARE(k.middlePane->geometry().top(), k.topPane->geometry().bottom() + 2);
     }
 
+    void double_click_reports_the_state_data() { both_windows(); }
     void double_click_reports_the_state()
     {
-        QKline k;
-        QSignalSpy spy(&k, &ChartWindow::doubleClicked);
-        k.show();
-        QTest::mouseDClick(&k, Qt::LeftButton);
+        QFETCH(int, view);
+        const AnyWindow embedded(view);
+        QSignalSpy spy(embedded.window.get(), &ChartWindow::doubleClicked);
+        embedded.window->show();
+        QTest::mouseDClick(embedded.window.get(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), (QVariantList{4, 0}));
-        k.showFullScreen();
-        QFline f;
-        QSignalSpy fspy(&f, &ChartWindow::doubleClicked);
-        f.showFullScreen();
-        QTest::mouseDClick(&f, Qt::LeftButton);
-        QCOMPARE(fspy.at(0), (QVariantList{5, 1}));
-        QCOMPARE(f.doubleClickCount, 1);
-    }
-
+        QCOMPARE(spy.at(0), (QVariantList{view, 0}));
+        const AnyWindow full(view);
+        QSignalSpy fspy(full.window.get(), &ChartWindow::doubleClicked);
+        full.window->showFullScreen();
+        QTest::mouseDClick(full.window.get(), Qt::LeftButton);
+        QCOMPARE(fspy.count(), 1);
+        QCOMPARE(fspy.at(0), (QVariantList{view, 1}));
+        QCOMPARE(full.window->doubleClickCount, 1);
+    }
+
+    void keys_of_the_embedded_window_pass_on_data() { both_windows(); }
     void keys_of_the_embedded_window_pass_on()
     {
-        QKline k;
-        k.show();
-        QSignalSpy spy(&k, &ChartWindow::doubleClicked);
-        QTest::keyClick(&k, Qt::Key_6);
-        QTest::keyClick(&k, Qt::Key_Escape);
+        QFETCH(int, view);
+        const AnyWindow t(view);
+        t.window->show();
+        QSignalSpy spy(t.window.get(), &ChartWindow::doubleClicked);
+        QTest::keyClick(t.window.get(), Qt::Key_6);
+        QTest::keyClick(t.window.get(), Qt::Key_Escape);
         QCOMPARE(m_wizard.opened, 0);
         QCOMPARE(spy.count(), 0);
     }
 
+    void escape_leaves_full_screen_data() { both_windows(); }
     void escape_leaves_full_screen()
     {
-        QFline f;
-        f.showFullScreen();
-        QSignalSpy spy(&f, &ChartWindow::doubleClicked);
-        QTest::keyClick(&f, Qt::Key_Escape);
+        QFETCH(int, view);
+        const AnyWindow t(view);
+        t.window->showFullScreen();
+        QSignalSpy spy(t.window.get(), &ChartWindow::doubleClicked);
+        QTest::keyClick(t.window.get(), Qt::Key_Escape);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), (QVariantList{5, 1}));
-    }
-
+        QCOMPARE(spy.at(0), (QVariantList{view, 1}));
+    }
+
+    void digit_opens_the_wizard_and_the_chosen_code_repaints_data() { both_windows(); }
     void digit_opens_the_wizard_and_the_chosen_code_repaints()
     {
-        QString code = QStringLiteral("600000");
-        const DAYLINE_BLOCK block = make_dayline(10600000, 30, 20250731);
-        store_dayline(code, &block);
-        QKline k;
-        k.showFullScreen();
-        QVERIFY(QTest::qWaitForWindowExposed(&k));
-        QCOMPARE(k.topPane->win.series.bars.size(), size_t(0));
-        m_wizard.target = &k;
+        QFETCH(int, view);
+        // Thirty bars for either window: days for the K-line, minutes for the intraday one.
+        if (view == 4) {
+            QString code = QStringLiteral("600000");
+            const DAYLINE_BLOCK block = make_dayline(10600000, 30, 20250731);
+            store_dayline(code, &block);
+        } else {
+            const FENSHI_DATA day = make_fenshi(600000, 20250731, 30);
+            store_fenshi("600000", &day, CTL_FENSHI_N);
+        }
+        const AnyWindow t(view);
+        t.window->showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+        QCOMPARE(t.panes.front()->win.series.bars.size(), size_t(0));
+        m_wizard.target = t.window.get();
         m_wizard.choose = QStringLiteral("600000");
-        QTest::keyClick(&k, Qt::Key_6);
+        QTest::keyClick(t.window.get(), Qt::Key_6);
         QCOMPARE(m_wizard.opened, 1);
         QCOMPARE(m_wizard.typed, QStringLiteral("6"));
         // Every pane paints the chosen code at its next paint.
-        QTRY_COMPARE(k.topPane->win.series.bars.size(), size_t(30));
-        QTRY_COMPARE(k.middlePane->win.series.bars.size(), size_t(30));
-        QTRY_COMPARE(k.bottomPane->win.series.bars.size(), size_t(30));
-        QCOMPARE(k.bottomPane->win.code, QStringLiteral("600000"));
+        for (const AutoGrid *pane : t.panes) {
+            QTRY_COMPARE(pane->win.series.bars.size(), size_t(30));
+            QCOMPARE(pane->win.code, QStringLiteral("600000"));
+        }
     }
 };
 
